The image data tests put three separate questions into one test: where each format keeps its image data, what happens to a RAF raw block that is no TIFF, and what the fingerprint reacts to. An exception in an early part therefore hides the later ones, and the test's name only describes the first. The expected ranges are also worked out in a long preamble, far from the cases that use them. Give each question its own named test and make the expectations readable beside their cases. Every existing check must stay, with the same expected values.

`placesTheImageDataOfEachFormat` does more than its name says. After the loop over `cases` it goes on to a RAF whose raw block is spoiled, and then to the fingerprint of a TIFF with a changed date and a changed pixel. `EXPECT_EQ` lets the test continue after a mismatch, but an exception does not. `ImageData::ranges` is declared to throw on a photo it cannot parse, so an error there in one format ends the whole test before the raw block and the fingerprint are looked at.

The preamble is the second problem. A reader of the JPEG row has to go back up to `jpegScan`, and the CR3 row points to `cr3Expected`, which a loop fills several lines before the table. The HEIF row already shows a better form: it builds the photo and calls `at` on the spot. I want the other rows to read like that wherever the expectation is a single search, and to name the computation where it is not.

For JPEG, the present code takes the start from `at` and the end from the file's size. The JPEG builder puts the scan last, so the end that `at` returns is already the file's size. Take a 1000-byte JPEG whose last 212 bytes are the scan: the present lines give {788, 1000}, and `at` alone gives {788, 788 + 212}, which is the same range. This equality rests on the builder, so a short comment beside `scan` has to say that the scan ends these photos.

For RAF, the search starts at 160, which is where the builder places the preview. The bytes before it are header text, zeros and a few offsets and lengths, and none of them can begin a match of the full scan pattern. A search from 0 therefore finds the same first occurrence inside the preview. That was the only call that passed `from`, so the parameter can go and `at` becomes simpler. Its comment also speaks of ranges in the plural although it returns one, so I correct that too. I leave `std::search` in place, because it keeps the expectation independent of the program's own search code.

The CR3 expectation needs a walk over the boxes and a condition, so it becomes a helper, `cr3ImageData`, with the same test for `mdat` and for a `uuid` box whose content begins with 0xEA. The strips of the TIFF are needed in two tests, so `stripsOf` holds that call. I considered a fixture class with the photos as members, but only the TIFF and the RAF are shared, and a fixture would move the inputs away from the rows again. Reading `capture_dates.tif` once in each of two tests is a small price for keeping them independent.

The raw block check keeps its body as it is: it reads the offset at 100 and the length at 104, overwrites the first raw byte with 'X', and expects the last range to be {rawAt, rawAt + rawLength}. The fingerprint check keeps both comparisons, but computes the reference digest of `tiffFile` once instead of twice. The digest depends only on the bytes passed in, and `tiffFile` is const, so one value serves both.

The difference shows when something breaks. Suppose `ranges` throws for the spoiled RAF. Under the present lines the single test fails and the two fingerprint comparisons never run. With three tests, `takesARawBlockThatIsNoTIFFWhole` fails by name, while `fingerprintsImageDataAlone` still runs and reports its own result. When nothing is broken, all the same comparisons pass with the same values.

What the tests pin down does not move: five format rows, the opaque raw block, a date that leaves the fingerprint equal and a pixel that changes it. One weakness of `at` stays as it is. When the pattern is absent it returns a range that starts at the file's size and runs past the end. Such a range should not equal any real image data, so the comparison would still fail rather than pass silently. Only the name of the existing test covers less than before, and it now matches what that test does.

@@ -11,31 +11,32 @@
 
 using namespace test;
 
-// The byte ranges of the file that hold the pattern's first occurrence at and after `from`.
-ByteRange at(const ByteVector& file, const ByteVector& pattern, std::int64_t from = 0) {
-    const auto it = std::search(file.begin() + from, file.end(), pattern.begin(), pattern.end());
+// The contents of a CR3's mdat and of its preview box, the uuid box whose type begins with 0xEA.
+std::vector<ByteRange> cr3ImageData(const ByteVector& file) {
+    std::vector<ByteRange> contents;
+    for (const auto& box : ISOBoxes::boxes(Bytes(file), 0, static_cast<std::int64_t>(file.size())))
+        if (box.type == "mdat" || (box.type == "uuid" && file[box.contentStart()] == 0xEA))
+            contents.push_back({box.contentStart(), box.end()});
+    return contents;
+}
+
+std::vector<ByteRange> stripsOf(const ByteVector& tiffFile) {
+    return TIFFStructure(Bytes(tiffFile), 0).imageDataRanges();
+}
+
+// The byte range of the file that holds the pattern's first occurrence.
+ByteRange at(const ByteVector& file, const ByteVector& pattern) {
+    const auto it = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
     const std::int64_t start = it - file.begin();
     return {start, start + static_cast<std::int64_t>(pattern.size())};
 }
 
 TEST(ImageData, placesTheImageDataOfEachFormat) {
-    const ByteVector scan = scanTail();
-    const ByteVector jpegFile = jpegWithDates();
-    const ByteRange jpegScan{at(jpegFile, scan).start, static_cast<std::int64_t>(jpegFile.size())};
-
+    const ByteVector scan = scanTail();  // the JPEG and the RAF's preview end with it
     CR3Options options;
     options.uuidAfterMoov = true;  // a preview box
     const ByteVector cr3File = cr3(options);
-    std::vector<ByteRange> cr3Expected;
-    for (const auto& box : ISOBoxes::boxes(Bytes(cr3File), 0, static_cast<std::int64_t>(cr3File.size())))
-        if (box.type == "mdat" || (box.type == "uuid" && cr3File[box.contentStart()] == 0xEA))
-            cr3Expected.push_back({box.contentStart(), box.end()});
-
-    const ByteVector rafFile = raf();
-    const ByteRange rafScan = at(rafFile, scan, 160);  // the preview ends with the scan
-
     const ByteVector tiffFile = readBytes(fixturePath("capture_dates.tif"));
-    const auto strips = TIFFStructure(Bytes(tiffFile), 0).imageDataRanges();
 
     struct Case {
         const char* what;
@@ -43,29 +44,34 @@
         std::vector<ByteRange> expected;
     };
     const Case cases[] = {
-        {"JPEG: from its first scan on", jpegFile, {jpegScan}},
-        {"TIFF: its strips", tiffFile, strips},
+        {"JPEG: from its first scan on", jpegWithDates(), {at(jpegWithDates(), scan)}},
+        {"TIFF: its strips", tiffFile, stripsOf(tiffFile)},
         {"HEIF: the image item alone", heif(), {at(heif(), ByteVector(32, 0x11))}},
-        {"CR3: mdat and the preview box", cr3File, cr3Expected},
-        {"RAF: the preview's scan; a raw block that places nothing", rafFile, {rafScan}},
+        {"CR3: mdat and the preview box", cr3File, cr3ImageData(cr3File)},
+        {"RAF: the preview's scan; a raw block that places nothing", raf(), {at(raf(), scan)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ImageData::ranges(c.file), c.expected);
     }
+}
 
-    // A raw block that is no TIFF is image data whole.
+TEST(ImageData, takesARawBlockThatIsNoTIFFWhole) {
     ByteVector opaque = raf();
     const std::int64_t rawAt = *Bytes(opaque).uint32(100, true), rawLength = *Bytes(opaque).uint32(104, true);
     opaque[rawAt] = 'X';
     EXPECT_EQ(ImageData::ranges(opaque).back(), (ByteRange{rawAt, rawAt + rawLength}));
+}
 
-    // The fingerprint tells image data apart, and nothing else.
+// The fingerprint tells image data apart, and nothing else.
+TEST(ImageData, fingerprintsImageDataAlone) {
+    const ByteVector tiffFile = readBytes(fixturePath("capture_dates.tif"));
+    const auto fingerprint = ImageData::fingerprint(tiffFile);
     ByteVector otherDate = tiffFile, otherPixel = tiffFile;
     otherDate[find(tiffFile, kTaken)] = '1';
-    otherPixel[strips.front().start] ^= 1;
-    EXPECT_EQ(ImageData::fingerprint(otherDate), ImageData::fingerprint(tiffFile));
-    EXPECT_NE(ImageData::fingerprint(otherPixel), ImageData::fingerprint(tiffFile));
+    otherPixel[stripsOf(tiffFile).front().start] ^= 1;
+    EXPECT_EQ(ImageData::fingerprint(otherDate), fingerprint);
+    EXPECT_NE(ImageData::fingerprint(otherPixel), fingerprint);
 }
 
 }  // namespace
